When a code field is at its length limit, pressing Home, End, Up arrow or Down arrow gets a beep and the key is refused, although none of these keys adds anything to the code. Left and Right arrow work in the same field, so the user can step through a full code but cannot jump to either end of it. The same refusal happens in an empty field whose limit is 0. Let these four keys pass whatever the field's length, as the other editing keys do. Typed characters must stay held to the limit exactly as now.

The filter decides whether a field is full by computing newSize, the length the text would have after the key: size minus the selection, plus codeCharacterUTF8Length(key). It treats every key as a character that will be inserted. That is wrong for cursor and editing keys, so the present code corrects the answer afterwards. When full is true, it still lets the key through if the key is in kAlwaysPassKeys.

That list holds only backspace, delete, and the left and right arrows. The platform also defines character codes for Home, End and the up and down arrows, and a key filter sees them in charCode like any other key. They are missing from the list, so each is charged one byte and refused with a beep once the field is full. The declared contract is to refuse a character that would take the field past the limit, and these keys do not do that.

Take a field whose maxSize is 64, holding 64 ASCII bytes with nothing selected. For Home, newSize is currently 64 - 0 + 1 = 65. That is greater than both maxSize and size, so full is true, Home is not in the list, and the result is SysBeep(10) and kControlKeyFilterBlockKey. If one character is selected, newSize is 64 and Home gets past the fullness check. Whether a cursor key works therefore depends on the selection, which makes no sense to the person typing. With maxSize 0 and an empty field, newSize is 1 and Home is refused there too.

The smallest remedy is to append four entries to kAlwaysPassKeys. That would work, but it keeps the false premise that these keys have a length, and it keeps an exception beside the rule to cancel it. I prefer to correct the premise. A small helper, insertedLength, returns 0 for a key in the editing list and the UTF-8 length of the character otherwise. The list becomes kEditingKeys, because it now says what the keys are and no longer which check they escape.

With that, the exception in the condition is unnecessary. For an editing key newSize is size - hilite, and hilite is an absolute length, so newSize can never be greater than size. Since full requires newSize > size, it is always false for these keys, whatever maxSize is. In the 64-byte example Home now gives newSize 64, full is false, and the key gets past the check. In the empty field with maxSize 0 it gives 0, with the same outcome. Backspace, delete, left and right get the same answer as before, by arithmetic instead of by lookup.

Typed characters go through the same computation as today. The letter a in the 64-byte field still gives 65 and is refused with one beep. With one ASCII character selected it still gives 64 and is accepted. The comment that equates fullness with size >= maxSize describes a typed character, so I keep it and add a sentence about editing keys. The refused characters remain a separate list that I leave alone; the four new keys are control codes, not punctuation, so the two lists do not meet.

I considered adding Tab, Return, Enter and Escape as well. Those keys belong to moving between controls or to the window's buttons, and the window probably handles them before a field is offered them. Whether a field would insert a tab that passed the filter still has to be checked, so I leave their treatment as it is. For Up and Down I rely on the field not inserting a character, which is also worth confirming, since passing them is only right on that condition.

A test should fill a field to its limit and check that all eight editing keys return kControlKeyFilterPassKey without a beep, both with no selection and with part of the text selected. It should repeat Home and End on an empty field with a limit of 0. Beside these it should check that an ordinary letter is still blocked with a beep in the full field. The text should also be unchanged after Home, End, Up and Down, which would cover the condition about insertion.

@@ -8,11 +8,27 @@
 // after another dialog ended.  A field no live context claims takes
 // gContext's mode; no context means no accounting mode, and so a limit of
 // 0.
+//
+// The limit is about what a key inserts.  Keys that only edit the text or
+// move the cursor insert nothing, so the limit never stops them: the user
+// can move through a full field and shorten it, and the same keys pass
+// where the limit is 0.
 #include "Accounting.h"
 
-// Editing keys that pass even when the field is full.
-static const UInt16 kAlwaysPassKeys[] = {kPlatformBackspaceCharCode, kPlatformDeleteCharCode,
-                                         kPlatformLeftArrowCharCode, kPlatformRightArrowCharCode};
+// Keys that edit the text or move the cursor.  They insert no character,
+// so they pass even when the field is full.
+static const UInt16 kEditingKeys[] = {
+    // Shorten the text.
+    kPlatformBackspaceCharCode,
+    kPlatformDeleteCharCode,
+    // Move the cursor.
+    kPlatformLeftArrowCharCode,
+    kPlatformRightArrowCharCode,
+    kPlatformUpArrowCharCode,
+    kPlatformDownArrowCharCode,
+    kPlatformHomeCharCode,
+    kPlatformEndCharCode,
+};
 
 // Characters that never enter a code, in the order they are tested.
 static const UInt16 kRefusedCharacters[] = {',', '"', '\'', ':', ';', '/', '\\', '|',
@@ -23,6 +39,13 @@
   for (size_t i = 0; i < count; i++)
     if (list[i] == key) return true;
   return false;
+}
+
+// The number of bytes key adds to a field's text: 0 for an editing key,
+// else the UTF-8 length of its character.
+static Size insertedLength(UInt16 key) {
+  if (keyInList(key, kEditingKeys, sizeof kEditingKeys / sizeof kEditingKeys[0])) return 0;
+  return (Size)codeCharacterUTF8Length(key);
 }
 
 // The live context whose dialog window (the owner of its parent pane) or
@@ -82,10 +105,11 @@
   // A typed character replaces the selection.  The field is full for this
   // character when the result would both exceed the limit and be longer
   // than the text is now; in ASCII with nothing selected that is exactly
-  // size >= maxSize.
-  Size newSize = size - hilite + (Size)codeCharacterUTF8Length(key);
+  // size >= maxSize.  An editing key inserts nothing: its result is never
+  // longer than the text is now, so the field is never full for it.
+  Size newSize = size - hilite + insertedLength(key);
   bool full = newSize > maxSize && newSize > size;
-  if (full && !keyInList(key, kAlwaysPassKeys, sizeof kAlwaysPassKeys / sizeof kAlwaysPassKeys[0])) {
+  if (full) {
     SysBeep(10);
     return kControlKeyFilterBlockKey;
   }
